A mistake in the item name table is hard to notice or trace today. If an id is listed twice, the second name is silently ignored. An unknown id is reported without a hint, even when it differs from a listed id only in letter case or in a capital-letter ending. A repeated id should make any lookup fail with an error giving the id and both names. The unknown-item message should also list such close ids. Lookups should be safe while other globals are still being initialised. Matching stays exact, and an unknown id still raises `std::out_of_range`.

`ItemName` answers from `kNames`, a constant `std::map` filled from a braced list of id and name pairs. A known id returns its name, and any other id throws `std::out_of_range` with the id in the message. That is enough while the table and the catalogue agree. When they do not, the person who has to repair the table gets little help, and in one case gets no signal at all.

The silent case is a repeated id. The comment in `ItemName` admits it: the map keeps the first row and drops the later one. Suppose someone adds a second row that gives "angel" the name "Cherub". Today `ItemName("angel")` still returns "Angel", and the new row has no effect. Nothing fails, so the author learns of it only by reading the demo data and wondering why the name did not change.

The other weak spot is the near miss. The match is exact, including letter case and ending, and "pirate" and "pirateA" are different items with different names. A catalogue id spelled slightly differently is therefore an easy mistake to make. For "pirateB" the message today is `no store name for the item "pirateB"`. That suggests a missing row, although the real fault may be the spelling of the id, and the reader has to search the table to find out.

A braced map cannot report a repeat, because the rejected pair is gone once the constructor returns. The rows have to exist in a form that keeps both entries. I therefore make the list a `constexpr` array of `ItemRow`, a struct with two `const char*` members. The existing rows fit that aggregate without any change to their text, and the order in which they are written survives as well.

`BuildNames` then copies the rows into a map with `emplace` and looks at the returned flag. When insertion fails, the returned iterator still points to the earlier entry, so the message can give both names. For the "Cherub" example it reads `more than one store name for the item "angel" ("Angel" and "Cherub")`. Repeats are collected over the whole loop before anything is thrown, so one run reports all of them.

Where this check runs matters. If it threw during static initialisation, the program would end before `main`, with no caller able to catch the exception. Keeping the map as a static local inside `ItemName` moves construction to the first call, where the error travels like any other. If construction throws, the static stays uninitialised, so the next call tries again and fails with the same error. A bad table therefore cannot slip through after a first failure.

The same move removes the restriction in the comment above `ItemName`. The map is currently built during static initialisation, so the initialiser of a global in another source file may run before it exists. A `constexpr` array needs no run-time construction, and the static local is built when it is first needed. Such an initialiser can then call the function safely, and the comment has to say so instead of forbidding it.

I considered a compile-time check for repeats, which would be stricter still. A readable version needs loops in a `constexpr` function, which C++11 does not allow, and nothing here tells me that a later standard is enabled. A failed `static_assert` would also not name the offending id easily. A check on first use needs only standard library pieces that the file already relies on, and its message says which row is wrong.

For near misses, `CloseIds` compares the unknown id with each row in lower case, both whole and without one capital letter at the end. With "pirateB", the form without the ending is "pirate". That equals the row "pirate", and it also equals "pirateA" once that row loses its ending. The message becomes `no store name for the item "pirateB"; close ids in the table: "pirate", "pirateA"`. For "CHIP_SPEED", the whole lower-case form equals "chip_speed", so that id is offered. I compare the whole forms as well as the shortened ones because an id may be written entirely in capitals, and its last letter is then no variant ending.

An edit distance would catch more typing errors, but it needs a threshold, and it would offer unrelated short ids. Letter case and ending are the two differences that the file itself warns about, so I stop there. The result is only a hint: I do not return the name of a close id, because "pirate" and "pirateA" show that two close ids can be two separate looks. An id with no close row, such as "hoverboard", keeps exactly the message it has today. An empty id is safe too, since `WithoutEnding` checks for emptiness before it reads the last character.

For callers, the signature and the returned names stay the same. `StoreTexts` calls `ItemName(id)` and keeps the string, which works as before. A repeated id raises `std::logic_error` rather than `std::out_of_range`, because the caller's id is not at fault. Code that catches only `std::out_of_range` will not swallow it, while a handler for `std::logic_error` receives both. The stricter rule also means that a repeat already in the table would now stop every lookup, so the existing rows still have to be checked for one; a single successful lookup settles that.

A test should pin that "pirate" gives "Pirate captain" and "pirateA" gives "Deckhand", so that exact matching is protected. It should check that "pirateB" throws `std::out_of_range` with both close ids in the text, that "CHIP_SPEED" is refused but points to "chip_speed", and that "hoverboard" produces the plain message. The repeat check cannot be reached through `ItemName` while the table is sound, so I would try it by hand with a temporary second row for "angel".

@@ -3,17 +3,27 @@
  * the id up in one constant table, and StoreTexts in DemoStore.cpp calls it for the catalogue
  * items it lists. An id outside the table ends in an exception, not a fallback name, so a new
  * wearable or chip in the catalogue needs a row here too. The match is exact, letter case and
- * ending included: "pirate" gives "Pirate captain" while "pirateA" gives "Deckhand".
+ * ending included: "pirate" gives "Pirate captain" while "pirateA" gives "Deckhand". The message
+ * for an unknown id therefore lists the ids that differ from it only in case or ending. Each id
+ * may have one row only: a second one makes every lookup fail with an error that gives both names.
  */
 #include "ui/DemoItemNames.h"
 
+#include <cctype>
 #include <map>
 #include <stdexcept>
 
 namespace {
 
+// Plain pointers keep the table constant data, which is there before any initialiser runs.
+struct ItemRow
+{
+    const char* id;
+    const char* name;
+};
+
 // Costumes first (their pieces share an id across categories), then single pieces by category.
-const std::map<std::string, std::string> kNames = {
+constexpr ItemRow kRows[] = {
     {"angel", "Angel"},
     {"armorA", "Knight's armour"},
     {"astronautA", "Astronaut"},
@@ -114,18 +124,72 @@
     {"chip_speed", "Speed chip"},
 };
 
+// The names by id. The map keeps the first row of a repeated id and refuses the others, so those
+// are collected here and reported together.
+std::map<std::string, std::string> BuildNames()
+{
+    std::map<std::string, std::string> names;
+    std::string repeats;
+    for (const ItemRow& row : kRows)
+    {
+        const auto added = names.emplace(row.id, row.name);
+        if (!added.second)
+            repeats += (repeats.empty() ? "\"" : ", \"") + added.first->first + "\" (\"" +
+                       added.first->second + "\" and \"" + row.name + "\")";
+    }
+    if (!repeats.empty())
+        throw std::logic_error("more than one store name for the item " + repeats);
+    return names;
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Drops the capital letter that marks a variant: "pirateA" becomes "pirate".
+std::string WithoutEnding(std::string id)
+{
+    if (!id.empty() && std::isupper(static_cast<unsigned char>(id.back())))
+        id.pop_back();
+    return id;
+}
+
+// The quoted ids of the table that differ from this one only in letter case or in a capital
+// ending, in table order. Empty if there are none.
+std::string CloseIds(const std::string& id)
+{
+    const std::string lowerId = Lower(id);
+    const std::string stemId = Lower(WithoutEnding(id));
+    std::string close;
+    for (const ItemRow& row : kRows)
+    {
+        const std::string lowerRow = Lower(row.id);
+        const std::string stemRow = Lower(WithoutEnding(row.id));
+        if (lowerId == lowerRow || stemId == lowerRow || lowerId == stemRow || stemId == stemRow)
+            close += (close.empty() ? "\"" : ", \"") + std::string(row.id) + "\"";
+    }
+    return close;
+}
+
 }  // namespace
 
-// The table is built during static initialisation, so this must not be called from the initialiser
-// of a global in another source file, which may run first.
+// The map is built on the first call from constant rows, so this may also be called from the
+// initialiser of a global in another source file.
 std::string ItemName(const std::string& id)
 {
-    // A lookup that cannot add to the table. If an id were listed twice above, the map would
-    // silently keep the first row.
-    const auto found = kNames.find(id);
+    static const std::map<std::string, std::string> names = BuildNames();
+    const auto found = names.find(id);
+    if (found != names.end())
+        return found->second;
+
     // The id goes into the message because the exception also ends the StoreTexts loop, and the
-    // text is what tells which row to add.
-    if (found == kNames.end())
-        throw std::out_of_range("no store name for the item \"" + id + "\"");
-    return found->second;
+    // text is what tells which row to add or, with a close id, which spelling to correct.
+    std::string message = "no store name for the item \"" + id + "\"";
+    const std::string close = CloseIds(id);
+    if (!close.empty())
+        message += "; close ids in the table: " + close;
+    throw std::out_of_range(message);
 }
